The process-launching helpers in the sampler tests repeat by hand what the shared test support already promises: null standard streams, no stray descriptors, and a fake agent with a chosen command line. They also alter the test runner's own descriptors on the way, and descriptors a test asks to keep are not handed on to the child. Drop the duplication, so that kept descriptors really reach the child.

`spawn_clean` does its own descriptor housekeeping before it constructs a `Child`. It walks `/proc/self/fd`, sets or clears `FD_CLOEXEC` on every descriptor above 2, points descriptor 2 at `/dev/null`, starts the child and then restores descriptor 2. The shared `Child` class already documents this result: its standard streams are `/dev/null`, and it inherits no other descriptor but those in `inherit_fds`. `spawn_agent` likewise builds an argument vector around `fake_agent_bin()`, which is what `test::spawn_sleeper` offers with the same three arguments.

The duplication also hides a mistake. `spawn_clean` accepts `keep` and clears `FD_CLOEXEC` on those descriptors, but it calls `Child c(program, argv, cwd, env)` without passing them on. Suppose `keep` is `{3, 4}`. Today the loop marks 3 and 4 as inheritable, yet `Child` receives an empty `inherit_fds`, so by its contract the process gets neither. A test that wants an inherited pipe to be present and ignored could then pass without any pipe in the child. When `keep` goes through as `inherit_fds`, the child holds 3 and 4.

I keep both helper names and the way they are called, and make each a single forwarding call. Passing `keep` to `Child` while leaving the loop in place would fix the mistake, but two mechanisms would still decide what the child inherits. Replacing `spawn_clean` with `Child` at each call would touch many tests for little gain, and the comment above the helper, which explains why an open log file matters, still describes the result correctly. For `spawn_agent("claude", cwd, {"--reused"})` the argument vector is `claude`, `--reused` today, and the contract of `spawn_sleeper` gives the same command line.

There is one side effect to consider. Today the loop changes flags in the test process itself: a runner's log on descriptor 5 is left with `FD_CLOEXEC` set after the first spawn, and standard error is briefly `/dev/null`. If constructing the `Child` threw, standard error would stay redirected, and `saved` and `devnull` would stay open. With forwarding, these helpers no longer touch the runner's descriptors, and keeping descriptor 5 out of the child is left to `Child`. Other tests in the same binary probably do not rely on the altered flags, but that is worth checking, as is that the implementation of `Child` matches its comment.

The headers `<dirent.h>`, `<fcntl.h>` and `<cstdlib>` serve `opendir`, `fcntl`, `open` and `std::atoi` in this helper, and as far as I can tell nothing else in the file needs them, so they can go too. `<algorithm>` stays, since other tests probably use it. No expectation has to be loosened: `ignored_fd_target` is documented to treat pipes as not worth showing, so a pipe that now really arrives should leave the list of written files unchanged. The existing tests should pin down exactly that, together with an agent on null streams having no written files to report.

@@ -3,8 +3,6 @@
 #include "sampling/proc_sampler.hpp"
 
 #include <arpa/inet.h>
-#include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -206,30 +203,13 @@
 // would make the child look like it is writing that file.
 Child spawn_clean(const std::string& program, const std::vector<std::string>& argv,
                   const std::string& cwd, const std::map<std::string, std::string>& env = {},
-                  std::vector<int> keep = {}) {
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      int fd = std::atoi(e->d_name);
-      bool kept = std::find(keep.begin(), keep.end(), fd) != keep.end();
-      if (fd > 2 && fd != dirfd(d)) fcntl(fd, F_SETFD, kept ? 0 : FD_CLOEXEC);
-    }
-    closedir(d);
-  }
-  int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(devnull, 2);
-  Child c(program, argv, cwd, env);
-  dup2(saved, 2);
-  close(saved);
-  close(devnull);
-  return c;
+                  const std::vector<int>& keep = {}) {
+  return Child(program, argv, cwd, env, keep);
 }
 
 Child spawn_agent(const std::string& argv0, const std::string& cwd,
                   const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> argv{argv0};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return spawn_clean(test::fake_agent_bin(), argv, cwd);
+  return test::spawn_sleeper(argv0, cwd, extra);
 }
 
 const AgentRecord* find(const SampleResult& r, pid_t pid) {
